The comma-decimal tests run under de_DE.UTF-8 only. On a machine that has another comma locale but not that one, the executable refuses to run any test, and nobody can check the same round trips under, say, fr_FR.UTF-8. Let whoever runs it pick the locale with `--locale=<name>`, keeping de_DE.UTF-8 as the default. A locale whose decimal point is not a comma proves nothing here, so it must be refused with a message, as must an empty name. Each test should also start under the chosen locale, whatever ran before it in the same process. Listing the tests must still need no installed locale.

The locale these tests depend on is fixed in one constant, `kCommaLocale`, and `main` passes it to `std::setlocale` once, after `testing::InitGoogleTest`. If the call returns a null pointer, `main` prints that the locale is not installed and returns 1. That strictness is right, because a missing locale must not pass as a clean run. The cost is that a machine with only fr_FR.UTF-8 cannot run any of these tests, although that locale also uses a decimal comma. There is no way to ask for a different one short of changing the source.

An argument does not help today. `InitGoogleTest` removes the options it recognises and leaves the rest in `argv`, and `main` never looks at `argv` afterwards. So `--locale=fr_FR.UTF-8` is silently ignored: the process enters de_DE.UTF-8 if it is installed, and otherwise fails with a message about de_DE.UTF-8. With the option in place, the same argument makes the process enter fr_FR.UTF-8, and a failure message names that locale instead.

I considered trying a list of comma locales until one is installed. That would need no option, but which locale a run covers would then depend on the machine, and a missing de_DE.UTF-8 would no longer fail. The existing comment in `main` insists on failing outright, so an automatic fallback works against it. An explicit choice keeps the default run exactly as strict as it is now. A command-line option also suits an executable that already has its own `main` and already receives `argc` and `argv`.

Once the name can be chosen, a successful `std::setlocale` is no longer enough. With de_DE.UTF-8 the decimal comma is implied by the name, but `--locale=en_US.UTF-8` or `--locale=C` can succeed and leave a point as the decimal separator. The tests would then probably pass without exercising anything they exist for. I therefore compare `std::localeconv()->decimal_point` with a comma after entering the locale. For `--locale=C`, the run stops with exit code 1 and the message that the locale C writes its decimal point as ".", not as a comma. The default passes this check, since de_DE.UTF-8 uses a comma.

The second weakness is that `main` enters the locale only once, while the locale belongs to the whole process. The tests exercise plug-in binaries and host code, any of which could call `std::setlocale` and not restore it. I have no evidence that any of them does so, but if one did, a later test in the same process would run with a decimal point and still look like a comma test. I prefer to establish the condition at the start of each test rather than assume it. A fixture named `CommaDecimalLocale`, whose `SetUp` enters the locale again, does that. The three tests become `TEST_F` and keep their full names, so existing filters still match.

I do not assert at the end of a test that the locale is unchanged. That would be a new requirement on the code under test, and I would have to check how each library behaves before demanding it. Entering the locale again needs only the same call that already succeeded in `main`. If it fails anyway, the `ASSERT_EQ` in `SetUp` is fatal, so the test body does not run under the wrong locale, and the failure prints the reason.

`main` and the fixture need the same two checks, so both call one helper, `enterTestLocale`, which returns `std::nullopt` or a text saying what is wrong. `main` still calls it before `RUN_ALL_TESTS`, so an unusable locale produces one clear line on standard error rather than a failure in every test. For the default locale, the text about a missing installation keeps its wording, including the hint that `scripts/setup` generates it. For any other name I leave the hint out, because that script probably does not generate arbitrary locales.

An empty name needs its own handling. `std::setlocale` takes an empty string to mean the locale from the environment, so `--locale=` would quietly make the result depend on the user's variables, and an error message would contain a blank where the name belongs. I refuse it with exit code 1 instead. If the option is given more than once, the last name applies, which is the usual command-line convention. Other leftover arguments are ignored, as they are now.

Listing has to keep working without any locale, because the build lists the tests. The call to `enterTestLocale` therefore stays behind the `list_tests` check, and listing never runs `SetUp`. Reading the option happens before that check, but it only stores a pointer into `argv`, which stays valid for the life of the process. Only an empty name can stop a listing, and that is a mistake in the command itself.

What the tests should pin down is the precondition itself: each of the three starts with a decimal comma in effect, and `SetUp` now asserts this. Their existing expectations on the fractions stay as they are. The remaining adjustments are the headers for `std::optional`, `std::string` and `std::string_view`, and the opening comment, which says that `main` enters de_DE.UTF-8 for every test and would otherwise become false.

@@ -1,6 +1,7 @@
 // Stored and parsed-back numbers under a locale whose decimal point is a comma, as a GTK or Qt
 // host sets the user's: fractions must survive every round trip. The locale is process-wide, so
-// this executable has its own main that enters de_DE.UTF-8 for every test it runs.
+// this executable has its own main, which enters de_DE.UTF-8 or the locale that --locale=<name>
+// gives; every test enters it again before it starts.
 
 #include "panel/model/EffectsTable.h"
 #include "panel/model/PresetStore.h"
@@ -15,14 +16,37 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tolvane::test {
 namespace {
 
 constexpr const char* kCommaLocale = "de_DE.UTF-8";
+constexpr std::string_view kLocaleOption = "--locale=";
+
+// The locale the tests run under: the default, or the one given on the command line.
+const char* testLocale = kCommaLocale;
+
+// Enters `testLocale`; returns what is wrong when it is missing or has no decimal comma.
+std::optional<std::string> enterTestLocale() {
+    const std::string name = testLocale;
+    if (std::setlocale(LC_ALL, testLocale) == nullptr)
+        return "the locale " + name + " is not installed" + (name == kCommaLocale ? " (scripts/setup generates it)" : "");
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ",") return "the locale " + name + " writes its decimal point as \"" + point + "\", not as a comma";
+    return std::nullopt;
+}
+
+// Starts each test under the locale, even if something an earlier test ran has changed it.
+class CommaDecimalLocale : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(enterTestLocale(), std::nullopt); }
+};
 
 // SAVE AS with fractional knob and output values, then a fresh store reads the same preset.
-TEST(CommaDecimalLocale, PresetStoreKeepsFractions) {
+TEST_F(CommaDecimalLocale, PresetStoreKeepsFractions) {
     TempFolder scratch;
     ScopedEnvironment config("XDG_CONFIG_HOME", scratch.path().c_str());
     StoredPreset preset = samplePreset("LocTest", 37.5f);
@@ -40,7 +64,7 @@
 
 // A VST3 session's state (DPF's text form of every parameter) restores fractions as saved, in
 // the component that renders and in the edit controller that shows the values to the host.
-TEST(CommaDecimalLocale, Vst3StateRestoresFractions) {
+TEST_F(CommaDecimalLocale, Vst3StateRestoresFractions) {
     Vst3Components components;
     ASSERT_TRUE(components.loaded());
     v3_component_cpp** original = components.make();
@@ -64,7 +88,7 @@
 
 // tolvane-render's --set: the probe's gain is its cutoff over the sample rate, so the output of
 // a unit input is exactly the value given in hertz divided by the rate.
-TEST(CommaDecimalLocale, RenderSettingTakesFractions) {
+TEST_F(CommaDecimalLocale, RenderSettingTakesFractions) {
     Error error;
     const auto host = render::Lv2Host::open(TOLVANE_PROBE_LV2, &error);
     ASSERT_NE(host, nullptr) << error.description();
@@ -82,12 +106,23 @@
 }  // namespace tolvane::test
 
 int main(int argc, char** argv) {
-    testing::InitGoogleTest(&argc, argv);
+    testing::InitGoogleTest(&argc, argv);  // takes its own options out of argv
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(tolvane::test::kLocaleOption)) continue;
+        tolvane::test::testLocale = argv[i] + tolvane::test::kLocaleOption.size();
+        if (*tolvane::test::testLocale == '\0') {
+            std::fprintf(stderr, "--locale= needs the name of a locale\n");
+            return 1;
+        }
+    }
     // Listing the tests (as the build does) needs no locale; running them does, and fails
-    // outright without it: a missing locale must not pass as a clean run.
-    if (!GTEST_FLAG_GET(list_tests) && std::setlocale(LC_ALL, tolvane::test::kCommaLocale) == nullptr) {
-        std::fprintf(stderr, "the locale %s is not installed (scripts/setup generates it)\n", tolvane::test::kCommaLocale);
-        return 1;
+    // outright without it: a missing locale, or one without a decimal comma, must not pass as a
+    // clean run.
+    if (!GTEST_FLAG_GET(list_tests)) {
+        if (const auto problem = tolvane::test::enterTestLocale()) {
+            std::fprintf(stderr, "%s\n", problem->c_str());
+            return 1;
+        }
     }
     return RUN_ALL_TESTS();
 }
